Make `SplicePipe::Send` recover when splicing itself fails. Today, if `splice` to the socket fails with `EINVAL` or `ENOMEM` before any byte has gone out, the result is -1, as if the peer were gone, although the connection may be sound. If the pipe cannot be emptied afterwards, it is closed for good and later sends cannot lend pages. A healthy viewer should still get its bytes in the first case, and lending should resume after the second whenever the system allows a new pipe. Real connection errors must still return -1.

`Send` lends the ranges to the pipe with `vmsplice` and then moves them to the socket with `splice`. When `vmsplice` lends nothing, it already falls back to `SendGathered`. The second step has no such way out. Any error from `splice` to the socket other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `broken` to -1, and with `sent` still 0 the function returns -1. By the contract shared with `SendGathered`, that value means the connection is broken, so the caller probably drops the viewer.

That reading is right for `EPIPE` or `ECONNRESET`, but not for every error `splice` can give. `EINVAL` is its answer when the descriptor does not support splicing, and `ENOMEM` means the kernel lacked memory for the operation. Neither says anything about the peer. The header promises that the bytes go by `sendmsg` when the pages cannot be lent, and a refusal at this step is in practice the same situation discovered one call later.

The second weakness is in the loop that empties the pipe into `m_discard`. If that `splice` fails, the code resets `m_read` and `m_write` so that no byte is left for the next socket. The precaution is correct, but nothing puts a pipe back. From then on `vmsplice` gets descriptor -1, fails, and every run is copied through `SendGathered` for the life of the object. `Valid()` also turns false permanently. A single failure thus switches off the purpose of the class for every viewer this object serves.

I treat `EINVAL` and `ENOMEM` as refusals and keep every other error as it is. The opposite approach, trying `SendGathered` after any error and letting it decide, would be shorter. However, it would add a pointless system call for each closed peer, and it would blur the `EPIPE` branch, which has to take back the pending `SIGPIPE`. A short explicit list leaves that branch alone, and an error I have not considered still counts as a broken connection, as it does now.

The order of steps matters for the fallback. `SendGathered` must run after the pipe has been emptied, because the pipe has to be empty between calls whatever path is taken. It may also run only when `sent` is 0, since it is given the original ranges from their beginning. If part of the run has already gone out, sending those ranges again would duplicate bytes in the stream. In that case I return the count in `sent` and leave the rest to the next call, which either moves more bytes or is refused at once and falls back.

In the partial case `full` needs care. Today it is true whenever `sent` is less than `lent`, which tells the caller that the socket has no room. After a refusal that is not known to be true, and a caller that waits on `full` would wait for no reason. I therefore leave `full` false after a refusal. A short result with `full` false is already something callers must accept, because the pipe may take fewer bytes than `total`.

Suppose `vmsplice` lends 65536 bytes and the first `splice` to the socket fails with `ENOMEM`. Today `broken` becomes -1, the pipe is emptied and the result is -1. With the change, the 65536 bytes are discarded from the pipe and `SendGathered` offers the whole run to the same socket, so the result and `full` are whatever it reports. Now suppose the first `splice` moves 16384 bytes and the second fails with `ENOMEM`. Today the result is 16384 with `full` true. Afterwards it is still 16384, but `full` is false.

For the lost pipe, I replace it at the point where it is given up. Waiting until the next `Send` would be weaker, because a caller that checks `Valid()` first would never get that far. The setup in the constructor moves into a helper that both places use, so a replacement gets the same flags and the same `kPipeBytes` request. The helper closes the old ends before calling `pipe2`: this disposes of the leftover bytes and frees two descriptors, which helps when the process is near its descriptor limit. If `pipe2` still fails, both ends stay empty and the object copies through `SendGathered`, as it does today.

The emptying loop has one more flaw that belongs to the same recovery. Its test is `n <= 0 && errno != EINTR`, but a return of 0 does not set `errno`. If an earlier call left `EINTR` there, a 0 would make the loop try again without progress. It is unlikely while bytes remain in the pipe, but I am rewriting that condition anyway, so 0 now counts as a failure to empty the pipe and only a real -1 with `EINTR` is retried.

A test should pin down that a closed peer still gives -1 and that the process survives the signal, since that branch sits right beside the new one. It should also check that a socket filled partway still reports `full` true. The refusal is harder to provoke; a descriptor on which `splice` gives `EINVAL` while `sendmsg` works would exercise it, and whether the test platform offers one still has to be checked. No signature changes, so the call in the packet outlet needs no adjustment.

@@ -19,6 +19,31 @@
     return set;
 }
 
+// Puts a new pipe in place of the two ends. They are closed first, and what
+// lay in the old pipe goes with them. False, with both ends empty, when no
+// pipe could be made.
+bool MakePipe(tarvo::sys::UniqueFd& readEnd, tarvo::sys::UniqueFd& writeEnd, int bytes)
+{
+    readEnd.reset();
+    writeEnd.reset();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // A smaller pipe (the system's limit on pipe memory) only means more
+    // sends for a long run.
+    (void)fcntl(writeEnd.get(), F_SETPIPE_SZ, bytes);
+    return true;
+}
+
+// Whether splice to a socket failed for reasons of its own: the socket takes
+// no pages that way, or memory ran short. Neither says the peer is gone.
+bool IsRefusal(int error)
+{
+    return error == EINVAL || error == ENOMEM;
+}
+
 }  // namespace
 
 void SplicePipe::BlockPipeSignal()
@@ -29,14 +54,8 @@
 
 SplicePipe::SplicePipe()
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!MakePipe(m_read, m_write, kPipeBytes))
         return;
-    m_read.reset(ends[0]);
-    m_write.reset(ends[1]);
-    // A smaller pipe (the system's limit on pipe memory) only means more
-    // sends for a long run.
-    (void)fcntl(m_write.get(), F_SETPIPE_SZ, kPipeBytes);
     m_discard.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
@@ -52,6 +71,7 @@
 
     size_t sent = 0;
     ssize_t broken = 0;
+    bool refused = false;  // splice cannot move the rest; the connection may be sound
     while (sent < size_t(lent)) {
         const ssize_t n = splice(m_read.get(), nullptr, socket, nullptr, size_t(lent) - sent,
                                  SPLICE_F_NONBLOCK);
@@ -60,7 +80,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (n < 0 && IsRefusal(errno)) {
+                refused = true;
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 broken = -1;
                 // A closed peer raised SIGPIPE, blocked in this thread
                 // (splice has no MSG_NOSIGNAL): taken back here.
@@ -73,22 +95,26 @@
             break;
         }
     }
-    // What the socket did not take leaves the pipe; the caller sends it
-    // again later from its own memory.
+    // What the socket did not take leaves the pipe; it is sent again from
+    // the caller's memory: below after a refusal, else by a later call.
     for (size_t left = size_t(lent) - sent; left > 0;) {
         const ssize_t n = splice(m_read.get(), nullptr, m_discard.get(), nullptr, left, SPLICE_F_NONBLOCK);
-        if (n <= 0 && errno != EINTR) {
-            // Never leave bytes behind for the next socket.
-            m_read.reset();
-            m_write.reset();
+        if (n > 0) {
+            left -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            // Never leave bytes behind for the next socket: they go with
+            // this pipe. Without a new one, later sends go by sendmsg.
+            (void)MakePipe(m_read, m_write, kPipeBytes);
             break;
         }
-        if (n > 0)
-            left -= size_t(n);
     }
     if (broken < 0 && sent == 0)
         return -1;
-    full = sent < size_t(lent);
+    // Only from the start of the ranges: bytes already sent must not go twice.
+    if (refused && sent == 0)
+        return SendGathered(socket, ranges, count, total, full);
+    // A refusal does not tell that the socket is full: the caller may go on.
+    full = !refused && sent < size_t(lent);
     return ssize_t(sent);
 }
 
